The Backspace benchmarks say the same things twice. The two routines that time a deletion each spell out the lookup of the list item, the timing loop, the pause, the failure check and the resume. The rich-text control and the Qt peer likewise each spell out how the list document is read in. Our figures are only worth comparing if these steps stay alike, and today a correction to one copy can miss the other. Please have each of these steps stated once. What is timed, what is checked, the failure messages and the label should stay as they are.

Both timing routines, backspaceIn and backspaceAtStart, are built on the same skeleton. They look up the block at kParagraphs / 2, loop over the benchmark state, delete something on the clock, call PauseTiming, compare the result with what the deletion should have done, call SkipWithError when it did not, put the document back and call ResumeTiming. Only three steps and one message really differ between them, yet the whole protocol is written out in each.

That matters more here than in ordinary code, because the protocol decides what the number means. If someone moved the check in front of PauseTiming in one routine, that routine would count the check as part of the Backspace while the other would not. Both would still compile and run, and the two figures would quietly stop being measured in the same way.

I therefore move the loop into one function template, timeDeletions. It takes the state, the timed deletion, a predicate that tells whether the deletion worked, the failure text and the step that restores the document. The order inside it is exactly the present one: deletion, pause, check, restore, resume. Each routine then states just its own part, and the boundary between timed and untimed work is in one place.

The tempting shortcut is to put the Backspace key press into the shared loop, since both routines press it. The cursor stops me. backspaceIn sets the text cursor once, before the loop, whereas backspaceAtStart sets it in every iteration while the timer runs. A shared key press would need a further hook for the cursor, or would push setTextCursor off the clock and so change what backspaceAtStart measures. Passing the whole timed step as one callable keeps setTextCursor and the press together, on the clock, as now.

I also considered std::function for the parameters, which would avoid a template. The timed step would then go through a type-erased call in every iteration. That cost is surely negligible beside a Backspace in a large document, but a benchmark should not carry indirection it can avoid, and the template is no longer to write. The callables are lambdas that capture by reference and are used only during the call, so there is no lifetime concern.

The check is turned round, because the predicate reports success while the present conditions report failure. In backspaceIn the condition characterCount() != characters - 1 becomes a predicate that returns characterCount() == characters - 1, and the loop reports the failure when that is false. In backspaceAtStart the condition item.textList() becomes the predicate !item.textList(). These are exact negations, so no case changes sides.

Small numbers show it. Suppose characters is 1000. After a Backspace that works, the count is 999: today 999 != 999 is false and nothing is reported, and with the predicate 999 == 999 is true and nothing is reported either. If the key press deletes nothing, the count stays at 1000: today 1000 != 999 leads to SkipWithError with "the Backspace deleted nothing", and with the predicate 1000 == 999 is false, which leads to the same call with the same text.

For backspaceAtStart the two outcomes are a null and a non-null list pointer. When the Backspace takes the item out of its list, textList() is null, so neither form reports anything. When the item is still in a list, both forms report "the Backspace left the item in its list". In either outcome edit.undo() still follows the check, and ResumeTiming still follows the undo. I keep that sequence after a failure too, since changing how a failed run ends is a separate question.

The item lookup goes into a small function, middleItem, which returns the QTextBlock by value, as findBlockByNumber does already. Both routines keep a local const QTextBlock named item, so the cursor position of 20 characters into the item and the cursor at its start are computed from the same block as before. A shared constant for the block number would remove less, because the call through the document would still be repeated.

The second duplication is in the setup. ours() creates a RichEditWidget and streams listDocument() into it as rich text, and qt() does the same with a local widget before cloning its document. I put this into readListDocument, which returns a std::unique_ptr to the filled widget. The pointer suits both uses: ours() keeps it in its static, and qt() holds it just long enough to clone. Returning the widget by value is no option, as Qt widgets cannot be copied.

In qt() I hold the result in a named local instead of calling through a temporary. The reading widget then lives until the lambda returns, as the local object does today, and the order of reading first and creating the QTextEdit second is unchanged. The clone has the new QTextEdit as its parent, so it does not depend on the reading widget afterwards. I do not let the two editors share one reading widget: the control's document is changed by its own benchmarks, so a clone taken later could start from an edited document.

There is no new behaviour to pin down with a test, because the failure checks inside the loop are themselves the test. A run should finish both kinds of deletion on both editors without either message, and the label that backspaceIn sets should still give the character count in millions. When reviewing, I would look above all at the position of PauseTiming and ResumeTiming around the check and the restoring step, and confirm that setTextCursor in backspaceAtStart is still within the timed callable.

@@ -43,53 +43,74 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The list item in the middle of the document, in which the deletions are made.
+QTextBlock middleItem(const QTextEdit& edit) {
+  return edit.document()->findBlockByNumber(kParagraphs / 2);
+}
+
+// Times `deletion`, once an iteration. After each, with the clock stopped, `succeeded` tells whether it did what
+// it should, `failure` being reported when not, and `restore` puts the document back for the next.
+template <typename Deletion, typename Succeeded, typename Restore>
+void timeDeletions(benchmark::State& state, const Deletion& deletion, const Succeeded& succeeded,
+                   const char* failure, const Restore& restore) {
+  for (auto _ : state) {
+    deletion();
+    state.PauseTiming();
+    if (!succeeded()) state.SkipWithError(failure);
+    restore();
+    state.ResumeTiming();
+  }
+}
+
 // Backspace in the middle of the list item in the middle of the document, the character typed again between.
 void backspaceIn(benchmark::State& state, QTextEdit& edit) {
-  const QTextBlock item = edit.document()->findBlockByNumber(kParagraphs / 2);
+  const QTextBlock item = middleItem(edit);
   QTextCursor cursor(item);
   cursor.setPosition(item.position() + 20);
   edit.setTextCursor(cursor);
   const int characters = edit.document()->characterCount();
-  for (auto _ : state) {
-    press(edit, Qt::Key_Backspace);
-    state.PauseTiming();
-    if (edit.document()->characterCount() != characters - 1) state.SkipWithError("the Backspace deleted nothing");
-    press(edit, Qt::Key_X, "x");
-    state.ResumeTiming();
-  }
+  timeDeletions(
+      state,
+      [&] { press(edit, Qt::Key_Backspace); },
+      [&] { return edit.document()->characterCount() == characters - 1; },
+      "the Backspace deleted nothing",
+      [&] { press(edit, Qt::Key_X, "x"); });
   state.SetLabel(QByteArray::number(edit.document()->characterCount() / 1000000.0, 'f', 1).toStdString() + "M characters");
 }
 
 // Backspace at the start of that item, which takes it out of its list (the items after it at its level then
 // number on from the one before), undone between.
 void backspaceAtStart(benchmark::State& state, QTextEdit& edit) {
-  const QTextBlock item = edit.document()->findBlockByNumber(kParagraphs / 2);
-  for (auto _ : state) {
-    edit.setTextCursor(QTextCursor(item));
-    press(edit, Qt::Key_Backspace);
-    state.PauseTiming();
-    if (item.textList()) state.SkipWithError("the Backspace left the item in its list");
-    edit.undo();
-    state.ResumeTiming();
-  }
+  const QTextBlock item = middleItem(edit);
+  timeDeletions(
+      state,
+      [&] {
+        edit.setTextCursor(QTextCursor(item));
+        press(edit, Qt::Key_Backspace);
+      },
+      [&] { return !item.textList(); },
+      "the Backspace left the item in its list",
+      [&] { edit.undo(); });
+}
+
+// A new rich-text control that has read the list document.
+std::unique_ptr<RichEditWidget> readListDocument() {
+  auto widget = std::make_unique<RichEditWidget>();
+  benchStreamIn(*widget, TStreamFormat::RichText, listDocument());
+  return widget;
 }
 
 RichEditWidget& ours() {
-  static const std::unique_ptr<RichEditWidget> edit = [] {
-    auto widget = std::make_unique<RichEditWidget>();
-    benchStreamIn(*widget, TStreamFormat::RichText, listDocument());
-    return widget;
-  }();
+  static const std::unique_ptr<RichEditWidget> edit = readListDocument();
   return *edit;
 }
 
 // The peer: Qt's editor on the same document.
 QTextEdit& qt() {
   static const std::unique_ptr<QTextEdit> edit = [] {
-    RichEditWidget read;
-    benchStreamIn(read, TStreamFormat::RichText, listDocument());
+    const std::unique_ptr<RichEditWidget> read = readListDocument();
     auto widget = std::make_unique<QTextEdit>();
-    widget->setDocument(read.document()->clone(widget.get()));
+    widget->setDocument(read->document()->clone(widget.get()));
     return widget;
   }();
   return *edit;
